The limit `zmod_http_max_tasks_total` does not hold when several threads submit requests at once. Each submitter compares the limit with counts it read earlier, so threads arriving together near the limit can all be accepted and exceed it. The limit should be exact under concurrent submission, because operators use it to bound outgoing work. Refused callers should still get "Too many tasks" and be counted in `handle_limited`.

The hand-over decides whether to refuse a request by comparing `total` with `zmod_http_max_tasks_total`. That `total` comes from `curz_engine_pick`, which sums the array `counts`, a private copy of each engine's count. The comparison itself adds nothing to any count. The new task is probably added to the chosen engine's `n_task` only afterwards. Between the copy and that addition, another submitter can read the same numbers and reach the same decision.

Take a limit of 100 with 99 unfinished tasks and two threads submitting together. Under the present lines both compute a `total` of 99, `99 >= 100` is false for both, and 101 tasks end up unfinished. More threads in the same window push the figure higher still. With one shared counter, one thread moves it from 99 to 100 by compare-and-exchange. The other thread's exchange fails and loads the current value into `n`. It then finds that 100 is not below the limit, so it is refused. The overshoot needs submitters to overlap, which is ordinary here because both the http module and the DataDome module hand requests over.

I want the check and the addition to be one atomic step, so I add a process-wide `n_total` and a small `ReserveTask` that raises it only while it is below the limit. A mutex around reading the counts, choosing an engine and adding the task would also be exact, but it would make every submitter queue behind one lock. A plain `fetch_add` undone on overflow is simpler, yet a thread that is about to be refused would briefly inflate the counter and could cause another thread to be refused even though a place is free. The compare-and-exchange loop avoids both problems. The per-engine counts stay as the input for choosing an engine, where a slightly stale number only affects balance. `curz_engine_pick` keeps its signature and still fills `total`, which no longer decides anything, so a comment at the check says why.

The place has to be given back exactly once per task. `TaskFinish` already lowers the engine's `n_task` for every finished task, so `n_total` goes down right beside it, before `n_async` or `n_sync` is lowered. A caller that sees its task gone from those counts can therefore rely on the place being free. The assertion there catches a release without a reservation. A refused request reserves nothing, so the refusal path has nothing to undo. I still have to check that nothing after a successful reservation in the hand-over can return early. A limit of 0 refuses everything, as it does now, and a limit lowered below the current number of tasks refuses new ones until enough have finished.

A test should set a small limit, release many threads at once against a server that holds its responses, and check that the number accepted equals the limit and that `handle_limited` grows by the rest. It should then let those tasks finish and check that the same number is accepted again, which shows that places are returned.

@@ -83,10 +83,28 @@
 std::atomic<int> n_sync[CURZ_N_IDS];
 std::atomic<int> n_async[CURZ_N_IDS];
 std::string protocols_nofile;
+// Unfinished tasks of all engines together, the number the total limit applies to. The
+// engines' own counts only serve the choice of an engine.
+std::atomic<unsigned> n_total;
 
 const struct params &Params()
 {
 	return *cache_param;
+}
+
+// Takes a place for one more task, given back when the task finishes; false when the
+// limit is reached. The check and the addition are one step, so that submitters
+// arriving together cannot pass the limit.
+bool ReserveTask()
+{
+	const unsigned limit = Params().zmod_http_max_tasks_total;
+	unsigned n = n_total.load();
+	while (n < limit) {
+		// A failed exchange loads the present count into n.
+		if (n_total.compare_exchange_weak(n, n + 1))
+			return true;
+	}
+	return false;
 }
 
 void Count(uint64_t *counter, int64_t delta)
@@ -393,6 +411,7 @@
 		int left = e->n_task.load() - 1;
 		ZAS_assert(left >= 0);
 		e->n_task.store(left);
+		ZAS_assert(n_total.fetch_sub(1) > 0);
 		unsigned f = t->flags.load();
 		if (f & kAsync) {
 			n_async[id].fetch_sub(1);
@@ -707,7 +726,9 @@
 	unsigned total;
 	curz_engine *e = &engines[curz_engine_pick(counts, n_engine,
 						   Params().zmod_http_min_tasks_thread, &total)];
-	if (total >= Params().zmod_http_max_tasks_total) {
+	// `total` may be out of date by now, as other submitters read the same counts: it
+	// does not decide on the limit.
+	if (!ReserveTask()) {
 		Count(&curz_zsc->handle_limited, 1);
 		return kTooMany;
 	}
